When an upgrade finds a download record that does not fit the connected terminal, the technician is asked whether to give the record up. The Run_Log_Warn question shows the same fixed text whatever record was found, so nothing tells the technician which interrupted download is about to be discarded. The question should also show the record's own time in readable form when it has one. Where the record's keys suit the terminal, it should show how many of the data files had been written as well. The existing wording and the line announcing a resume stay as they are.

AskGiveUpRecord builds its text from the four Run_Log_Warn lines and nothing else. It receives only the Context, and it does not look up the record it asks about, though the running transfer's foundRecord names it. OK leads to DeleteRecordAndCopy and a fresh upgrade, while Cancel returns the window to idle and leaves the record alone. That is a decision about one particular interrupted download, and the technician makes it without seeing when that download started or how far it had come.

The missing facts are already in the record, and NoteResume reads them when a resume goes ahead. It takes the time under kRecordTimeKey, makes it readable with ReadableStamp, and counts the Flash image keys whose value is not zero. I want the question to use the same count, so I move the counting and its "written/total" text into a helper, WrittenFiles, which both places call. NoteResume still puts Ext_ResumeSavedAt, the readable time and a comma in front, so its note is the same string as before, including the fixed 0 of 1 for an E2PROM terminal.

I do not reuse the whole note in the question. It starts with Ext_ResumeSavedAt, which belongs to a line saying that a resume is under way, and that would probably mislead while the program is asking whether to abandon the record. The bare time followed by the file count says what is needed. Both texts involved are keys the code already uses, so the language files need no new entry.

The two callers differ in what they can honestly show. OnRecordMismatch deals with a record that disagrees with the terminal's data, and its keys have probably passed the form check by then, so counting them is meaningful. In CheckRecords the question is asked because shape.Usable has just refused the keys for this terminal's form. Counting there by the terminal's generation could claim that no file was written when the record says otherwise under a different key. That caller therefore asks for the time only. I express the choice as a small enum, RecordDetail, because a bare true or false at the call would be hard to read.

Take a Flash terminal whose package requires five images, and a record with DlTime 20240314092653 in which 1.dat and 2.dat are "1" and the other three are "0". At present a mismatch shows the four Run_Log_Warn lines and stops. With the change those four lines come first, then a blank line, then "2024-03-14 09:26:53, 2/5" followed by the Ext_ResumeFilesWritten text. If the same record is refused by the form check instead, the last line is just "2024-03-14 09:26:53".

A damaged record may lack its time. RecordValue gives "0" for a missing key, and a lone "0" in the box would only puzzle the reader, so the question leaves the time out in that case. With the file count requested, the count then stands alone without a leading comma. With only the time requested, nothing is appended and the box reads exactly as it does now. A DlTime that is present but is not a proper stamp appears as it stands, since ReadableStamp returns other texts unchanged.

The added line goes after the existing wording, so the four lines keep their order and separators. The box kind, the meaning of OK and Cancel, the run-log markers and the deletion of the record are untouched. The record is read only to build the text, so asking the question writes nothing. One thing still has to be checked: a test that compares the complete box text for a record with a time would have to expect the extra line.

Tests should pin the box text for a Flash mismatch with some keys set, for a record whose keys do not fit the terminal, and for such a record without DlTime, where the old text must appear alone. A resume of a partly written Flash set should also be covered, to confirm that its note keeps the same time and count now that the counting is shared.

@@ -83,18 +83,43 @@
   RunningTransfer(ctx)->recordResumable = false;
 }
 
-// The Run_Log_Warn question; true for OK.
-bool AskGiveUpRecord(Context& ctx) {
-  const std::string text = ctx.Text("Run_Log_Warn_L0") + "\r\n" + ctx.Text("Run_Log_Warn_L1") +
-                           "\r\n" + ctx.Text("Run_Log_Warn_L2") + "\r\n" +
-                           ctx.Text("Run_Log_Warn_L3");
+// How far the record's download had come: "<written>/<total>" and its text.
+std::string WrittenFiles(Context& ctx, const std::string& recordPath) {
+  std::size_t total = 1;
+  std::size_t written = 0;
+  if (ctx.device.BlVersion < engine::kBlE2prom) {
+    total = ctx.package.paraFileRequisiteNum;
+    for (std::size_t k = 1; k <= total; ++k)
+      written += data::ParseAutoBase(RecordValue(recordPath, data::FlashImageName(k).c_str())) != 0;
+  }
+  return std::to_string(written) + "/" + std::to_string(total) + " " +
+         ctx.Text("Ext_ResumeFilesWritten");
+}
+
+// What the question tells of the record: the files only when its keys are
+// those of the terminal's form, else the count would mean nothing.
+enum class RecordDetail { kTimeOnly, kTimeAndFiles };
+
+// The Run_Log_Warn question, then which download the record belongs to;
+// true for OK.
+bool AskGiveUpRecord(Context& ctx, const std::string& recordPath, RecordDetail detail) {
+  std::string about;
+  const std::string time = RecordValue(recordPath, data::kRecordTimeKey);
+  if (time != "0")
+    about = ReadableStamp(time);
+  if (detail == RecordDetail::kTimeAndFiles)
+    about += (about.empty() ? "" : ", ") + WrittenFiles(ctx, recordPath);
+  std::string text = ctx.Text("Run_Log_Warn_L0") + "\r\n" + ctx.Text("Run_Log_Warn_L1") +
+                     "\r\n" + ctx.Text("Run_Log_Warn_L2") + "\r\n" + ctx.Text("Run_Log_Warn_L3");
+  if (!about.empty())
+    text += "\r\n\r\n" + about;
   return ctx.MessageBox(text, platform::kBoxOkCancel) == platform::kButtonOk;
 }
 
 // The terminal and the record disagree: OK gives the record up and upgrades
 // afresh, Cancel keeps it for the next attempt.
 void OnRecordMismatch(Context& ctx) {
-  if (!AskGiveUpRecord(ctx)) {
+  if (!AskGiveUpRecord(ctx, RunningTransfer(ctx)->foundRecord, RecordDetail::kTimeAndFiles)) {
     engine::SetBusy(ctx, engine::WindowState::kIdle);
     ctx.Log(1, "\r\nCheckErr-End");
     return;
@@ -118,17 +143,9 @@
 // The line that says a resume is under way, from which saved set and how
 // far the interrupted download had come.
 void NoteResume(Context& ctx, const std::string& recordPath, const std::string& paraPath) {
-  std::size_t total = 1;
-  std::size_t written = 0;
-  if (ctx.device.BlVersion < engine::kBlE2prom) {
-    total = ctx.package.paraFileRequisiteNum;
-    for (std::size_t k = 1; k <= total; ++k)
-      written += data::ParseAutoBase(RecordValue(recordPath, data::FlashImageName(k).c_str())) != 0;
-  }
   const std::string note = ctx.Text("Ext_ResumeSavedAt") + " " +
                            ReadableStamp(RecordValue(recordPath, data::kRecordTimeKey)) + ", " +
-                           std::to_string(written) + "/" + std::to_string(total) + " " +
-                           ctx.Text("Ext_ResumeFilesWritten");
+                           WrittenFiles(ctx, recordPath);
   ctx.stages.notes.push_back(note);
   ctx.stages.dataAfter = SavedSetVersion(ctx, paraPath);
   ctx.Log(1, "\r\n" + note);
@@ -240,7 +257,7 @@
   // those of Flash data, the saved set is an E2PROM image.
   const bool moved = e2 && data::RecordMovesToE2prom(t.foundRecord);
   if (!moved && !shape.Usable(e2 ? data::ParaForm::kE2prom : data::ParaForm::kFlash, requisite)) {
-    if (!AskGiveUpRecord(ctx)) {
+    if (!AskGiveUpRecord(ctx, t.foundRecord, RecordDetail::kTimeOnly)) {
       engine::SetBusy(ctx, engine::WindowState::kIdle);
       ctx.Log(1, "\r\nLogErr-End");
       return RecordOutcome::kEnded;
